The number texts are supposed to use "." as the decimal separator whatever locale is set, but scientific and fixed-point texts keep that promise only where the locale's own separator is "." or ",". Under a locale with another separator, that character ends up in tables, entry fields and labels. Please make the scientific, fixed-point and data set file texts independent of the locale. text_e should also return a complete text when many significant digits are requested, where today it is cut off. Texts under "." and "," locales, including data set files, must otherwise stay exactly the same.

The numbers are formatted by snprintf, which takes the decimal separator from the current locale. Both `druck` and `text_e` repair this afterwards by turning every "," into ".". That covers a locale with a decimal comma and no other. Some locales on glibc use a different separator: the Persian one uses "٫", which takes two bytes in UTF-8. The loops look for a single "," and leave those bytes alone.

The effect is easy to follow with one value. Under such a locale `text_e(1.5, 7)` prints the mantissa as "1٫500000", finds no "," in it, and returns "1٫500000E+000". The declared contract is "1.500000E+000". In the same way `text_fest(-0.42, 0, 2)` returns "-0٫42" instead of "-0.42". The frequency readout calls `text_fest_ohne_minus_null` with exactly those arguments for width and decimals, so the wrong separator would stand next to the dB value.

The damage is more than cosmetic. The separator has two bytes where the layout expects one, so any text that is aligned or split by character position shifts. The coefficient column is documented to have a blank after the sixth character, and that position is probably counted in bytes. An entry field filled with such a text would probably also fail when the program checks it again, because the syntax documented for `dezimaltext_lesen` allows only ".".

`text_datei` does not have this fault. It prints 41 significant digits and collects only the characters from '0' to '9', so any separator simply drops out. That is the right idea, but it lives in one function, while `text_e` solves the same problem differently and incompletely. Both functions then build an exponent text with nearly the same snprintf call, differing only in three or four digits. I want one path for both.

I could extend the repair loops to look up the locale's separator and replace that string. This would still produce a locale-dependent text first and correct it afterwards, and every new formatting function would have to remember the correction. I could also switch the thread to a "C" locale around each snprintf call, but then the switch must be undone on every way out. `std::to_chars` is the better basis: it is specified to write what printf writes in the "C" locale, and it touches no global or thread state.

`std::to_chars` has an overload for long double with an explicit format and precision, which matters because `Real` is long double and must not be narrowed to double. It needs C++17, which the code already relies on, for example by writing through `s.data()`. It also needs a standard library that implements the floating-point overloads. The comment on `davor` speaks of GCC 12, and its library has them. The older toolchains, if the project still supports any, have to be checked.

The core is a small helper, `gewandelt`, that returns the text for a given format and number of decimals. The present `druck` calls snprintf twice, once to measure and once to write, because a fixed-point text of a huge value has thousands of digits. `gewandelt` starts with 64 characters and doubles the size whenever the text does not fit. Ordinary values are done in a single conversion, while 1E4000 with two decimals, a text of 4004 characters, needs a few more. The loop ends because lack of room is the only error `std::to_chars` reports.

On top of that I split a value into its sign, its digits and its exponent, held in `Dezimalform`. `zerlegt` converts the absolute value, so the first character is always a digit and the second, if there is more than one digit, is always the ".". `wissenschaftlich` puts digits and exponent back together with a minimum number of exponent digits. `text_e` asks for three and `text_datei` for four, and an exponent that needs more digits than the minimum gets them, as `%03ld` and `%04ld` do now.

Zero needs care. `text_e` currently overwrites negative zero with positive zero so that no "-" appears. In the new form the sign comes from `x < 0`, which is false for negative zero, and the digits come from `std::fabs(x)`, so the reassignment is no longer needed. `text_fest` is different: it converts the value with its sign, so negative zero with two decimals remains "-0.00". That is what printf writes today, and `text_fest_ohne_minus_null` exists to remove that sign.

The fixed buffer in `text_e` is a second weakness that disappears on the way. It holds 95 characters plus the terminator. `text_e(1.5, 100)` would need 105 characters before the exponent is rewritten, so snprintf cuts it, `strchr` finds no 'e', and the function returns a mantissa without an exponent. At slightly smaller counts the cut can fall inside the exponent, and then a wrong power of ten is returned without any sign of trouble. The `text_e7` and `text_e4` wrappers ask for 7 and 4 digits and never come near this limit, but `stellen` is a public parameter and should be honoured.

The rounding rule in `text_datei` has to survive untouched, because saved files rest on it. It takes the 16th digit of the 41-digit expansion and rounds half up on the digit string, unlike printf, which rounds an exact tie to the even digit. I keep that loop and let it work on the digits inside `Dezimalform`. For 9.9999999999999996 the first 16 digits are all nines, so the carry runs out of the first digit and the result is " 1.00000000000000E+0001", both before and after. The size test before the 16th digit can go, since 41 digits are always there.

Right alignment is written out twice, once for non-finite values and once after the minus sign has been removed, and printf does it a third time through the `*` width. `std::to_chars` has no width, so `text_fest` has to pad finite values itself. I put this into `rechtsbuendig`, which all three cases use. A text that is already as long as `breite` or longer is returned unchanged, which is also the printf rule, so a width of 0 adds nothing. `text_fest(0.5, 9, 6)` is " 0.500000" as before.

Everything stays inside the anonymous namespace and the public signatures do not change, so the callers in the tables, masks and storage code need no adjustment. After this no snprintf, `strchr` or "," replacement is left in these functions, so `<cstdio>` and `<cstring>` can go, while `<charconv>` and `<system_error>` are needed. I keep `strtol` for the exponent, since it reads a plain signed integer here, and the locale's decimal separator plays no part in that.

A test should first pin the existing texts in the "C" locale: `text_e` of 1.5, of negative zero and of a value with a four-digit exponent, `text_fest` with and without padding, and `text_fest(2.5, 0, 0)` giving "2" for the tie. For `text_datei` it should cover the carry value above, a negative value and a negative exponent. The same expectations should then be repeated under a comma locale and under one with another separator, skipping a locale that is not installed. A last case should ask `text_e` for 100 digits of 1.5 and check that the text ends in "E+000" and has 106 characters.

@@ -1,27 +1,48 @@
 #include "model/zahltext.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace taktomat {
 
 namespace {
 
-// glibc formats long doubles exactly; a locale with a decimal comma would still give ",",
-// so any "," is replaced.
-std::string druck(const char* format, int a, int b, Real x) {
-    // A fixed-point text of a huge value has thousands of digits: size the text first.
-    int n = std::snprintf(nullptr, 0, format, a, b, x);
-    if (n <= 0) return {};
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), format, a, b, x);
-    s.resize(static_cast<std::size_t>(n));
-    for (char& ch : s)
-        if (ch == ',') ch = '.';
-    return s;
+// The decimal form of a finite value: its significant digits without a decimal point (which
+// belongs after the first one) and the power of ten.
+struct Dezimalform {
+    bool negativ = false;
+    std::string ziffern;
+    long exponent = 0;
+};
+
+// std::to_chars writes what printf writes in the "C" locale, whatever locale is set.
+std::string gewandelt(Real x, std::chars_format form, int nachkomma) {
+    // A fixed-point text of a huge value has thousands of digits: the text grows until it fits.
+    std::string s(64, '\0');
+    for (;;) {
+        const auto [ende, fehler] =
+            std::to_chars(s.data(), s.data() + s.size(), x, form, nachkomma);
+        if (fehler == std::errc{}) {
+            s.resize(static_cast<std::size_t>(ende - s.data()));
+            return s;
+        }
+        s.resize(2 * s.size());
+    }
+}
+
+// Zero of either sign counts as not negative.
+Dezimalform zerlegt(Real x, int stellen) {
+    const std::string s = gewandelt(std::fabs(x), std::chars_format::scientific, stellen - 1);
+    const std::size_t e = s.find('e');
+    Dezimalform d;
+    d.negativ = x < 0;
+    d.ziffern = s.substr(0, e);
+    if (d.ziffern.size() > 1) d.ziffern.erase(1, 1); // the decimal point
+    d.exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
+    return d;
 }
 
 std::string nicht_endlich(Real x) {
@@ -41,32 +62,38 @@
     return s;
 }
 
+// One digit, ".", the other digits, "E", the exponent's sign and at least the given number
+// of exponent digits. The sign of the value is left to the caller.
+std::string wissenschaftlich(const Dezimalform& d, std::size_t exponentstellen) {
+    std::string s = d.ziffern.substr(0, 1);
+    if (d.ziffern.size() > 1) {
+        s += '.';
+        s.append(d.ziffern, 1, std::string::npos);
+    }
+    s += d.exponent < 0 ? "E-" : "E+";
+    const std::string e = std::to_string(std::labs(d.exponent));
+    if (e.size() < exponentstellen) s.append(exponentstellen - e.size(), '0');
+    s += e;
+    return s;
+}
+
+// Blanks in front up to `breite` characters; a longer text stays as it is.
+std::string rechtsbuendig(std::string s, int breite) {
+    if (static_cast<int>(s.size()) < breite) s.insert(0, breite - s.size(), ' ');
+    return s;
+}
+
 } // namespace
 
 std::string text_e(Real x, int stellen) {
     if (!std::isfinite(x)) return nicht_endlich(x);
-    if (x == 0) x = 0; // negative zero is written without its sign
-    char puffer[96];
-    std::snprintf(puffer, sizeof puffer, "%.*Le", stellen - 1, x);
-    char* e = std::strchr(puffer, 'e');
-    if (e == nullptr) return puffer;
-    std::string mantisse(puffer, e);
-    for (char& ch : mantisse)
-        if (ch == ',') ch = '.';
-    long exponent = std::strtol(e + 1, nullptr, 10);
-    char exp_text[32];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%03ld", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return mantisse + exp_text;
+    const Dezimalform d = zerlegt(x, stellen); // negative zero is written without its sign
+    return davor(d.negativ ? "-" : "", wissenschaftlich(d, 3));
 }
 
 std::string text_fest(Real x, int breite, int nachkomma) {
-    if (!std::isfinite(x)) {
-        std::string s = nicht_endlich(x);
-        if (static_cast<int>(s.size()) < breite) s.insert(0, breite - s.size(), ' ');
-        return s;
-    }
-    return druck("%*.*Lf", breite, nachkomma, x);
+    if (!std::isfinite(x)) return rechtsbuendig(nicht_endlich(x), breite);
+    return rechtsbuendig(gewandelt(x, std::chars_format::fixed, nachkomma), breite);
 }
 
 std::string text_fest_ohne_minus_null(Real x, int breite, int nachkomma) {
@@ -76,8 +103,7 @@
         s.find_first_of("0") == std::string::npos)
         return s;
     s.erase(minus, 1);
-    if (static_cast<int>(s.size()) < breite) s.insert(0, breite - s.size(), ' ');
-    return s;
+    return rechtsbuendig(s, breite);
 }
 
 std::string text_koeffizient(Real x) {
@@ -140,20 +166,14 @@
 
 std::string text_datei(Real x) {
     if (!std::isfinite(x)) return davor(" ", nicht_endlich(x));
-    std::string vorzeichen = x < 0 ? "-" : " ";
     if (x == 0) return " 0.00000000000000E+0000";
     // 41 significant digits: far beyond the 15 kept, so the digit that decides the
     // rounding (the 16th) is the one of the exact decimal expansion.
-    char puffer[96];
-    std::snprintf(puffer, sizeof puffer, "%.40Le", std::fabs(x));
-    std::string ziffern;
-    const char* p = puffer;
-    for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p)
-        if (*p >= '0' && *p <= '9') ziffern.push_back(*p);
-    long exponent = *p != '\0' ? std::strtol(p + 1, nullptr, 10) : 0;
-
-    std::string stellen = ziffern.substr(0, 15);
-    if (ziffern.size() > 15 && ziffern[15] >= '5') {
+    Dezimalform d = zerlegt(x, 41);
+    const bool aufrunden = d.ziffern[15] >= '5';
+    std::string& stellen = d.ziffern;
+    stellen.resize(15);
+    if (aufrunden) {
         int i = 14;
         for (; i >= 0; --i) {
             if (stellen[i] == '9') {
@@ -165,13 +185,10 @@
         }
         if (i < 0) { // carry out of the first digit: 9.99…95 becomes 1.00…0 of the next power
             stellen = davor("1", stellen.substr(0, 14));
-            ++exponent;
+            ++d.exponent;
         }
     }
-    char exp_text[32];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%04ld", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return vorzeichen + stellen.substr(0, 1) + "." + stellen.substr(1) + exp_text;
+    return davor(d.negativ ? "-" : " ", wissenschaftlich(d, 4));
 }
 
 Real dezimaltext_lesen(const std::string& text) {
